The reverb promises the same bits at any block size, because hosts cut a stream in whatever way suits them. The reverb tests never hold it to that: impulse responses are taken in blocks of 512 samples, and no check compares one block size with another. Please cover this for room and plate: the same output for single samples, large blocks and uneven sequences, the first sound at the same sample, and rest and waking at the same point. When two outputs differ, the failure should say at which sample, including in the existing wake-as-new check.

The need starts with a promise in the code under test. The comment on `TailRest` says that quiet is counted in cells of 512 samples of the effect's own running count, so that the same input gives the same bits at any block size. The reverb owns a `TailRest`, and it also reads its early reflections in chunks of at most 256 samples. Both are places where a dependence on the host's block size could creep in, and both deserve a check.

Today the helper `impulseResponse` has a `block` parameter with a default of 512, but the calls in the plate test and in the wake comparison leave it at that default. For a response of 0.1 s at 48 kHz, which is 4800 samples, that means nine blocks of 512 and a last one of 192. A reverb that misbehaved only for blocks of one sample, or for blocks much longer than its internal chunk, would pass these checks.

A single integer is also too narrow a description of what a host does. Some hosts send blocks of varying length, for example when they split at automation points or loop ends. So I want the helper to take a sequence of sizes that repeats, with a sequence of just 512 as the default. Calls that pass four arguments then compile unchanged and feed the reverb exactly the blocks they feed it now.

I separate the cutting from the making of the impulse. `runInBlocks` takes any stereo signal and replaces it in place, and `impulseResponse` becomes a silent signal with a one at its first sample that is handed to it. The separation matters because an impulse at sample zero always sits at the start of a block, whichever way the stream is cut. To put sound in the middle of a block, a test has to supply its own signal.

The shared list `blockCuts` holds five cuts: 512, 1, 64, 4096, and the repeating sequence 1, 37, 500, 256, 257. The last one is chosen with the 256-sample chunk in mind, since it has one block of exactly that length and one that is a sample longer. Its first blocks end at samples 1, 38, 538, 794 and 1051, so its boundaries soon fall out of step with both the chunks and the 512-sample cells.

For the main comparison I prefer a richer signal than one impulse. A different sine on each channel runs for 6000 samples and then stops, and a click on the left channel follows at sample 20000. This gives the reverb sustained input across many boundaries, a falling tail, and then new input. The reference is the same signal in blocks of 512, and each cut must match it sample for sample, in room mode and in plate mode.

Exact equality is the right standard here, not a tolerance. The comment on `TailRest` speaks of the same bits, and the wake check already compares whole vectors with `==`. A tolerance would hide precisely the small discrepancies that arise when a tail is dropped a cell too early or too late. I also require that the reference contains some sound, because two silent outputs would agree without proving anything.

The wake check has a practical weakness: it reduces two vector comparisons to one boolean. If it fails, the message says only that a condition was false. `firstDifference` returns the index of the first sample where either channel differs, or -1 if there is none. Both responses there last one second, so they have equal length, and expecting -1 is as strict as the present condition while reporting the position on failure.

The plate test pins the first sound to an exact sample: the room speaks one sample before the whole part of its first tap's delay, and the plate speaks after 12 ms, which is 576 samples at 48 kHz, plus the whole part of its shortest line. Those positions must not move with the cut, so I run both expectations once for every entry of `blockCuts`. The 512 entry keeps today's case, and the single-sample entry asks whether an internal chunk of length one reads the taps at the right place.

Rest needs a test of its own, because `isAsleep` can be observed only between calls to `process`. If the block length does not divide 512, the observed position may lie after the real one. I therefore compare lengths that do divide it: 512 for the reference, and 32 and 128 against it. Because `TailRest` lets a tail go only where a cell ends, all three should observe the same sample count. With 32 this is a sharp check, since letting go in the middle of a cell would show up as a smaller number.

That test continues into waking. Once at rest, each reverb receives one second of signal whose only click is at sample 700. With blocks of 512 the click lies in the second block, so the first block is pure silence. With 4096 it lies inside the very first block, and with the uneven sequence it lies in the block from 538 up to 794. The reverb therefore sees its first non-silent block at sample 512, 0 or 538, yet the output has to be identical.

I could compare after a fixed wait instead of looking for the moment of rest, but then the test would depend on a guess about how long the tail takes. `samplesUntilRest` runs until the reverb reports that it is asleep and gives up after a minute of signal with -1. The reference value must be positive, so a reverb that never rests fails there and does not slip through as two equal values of -1.

I do not see the implementation of `process` as something these tests should describe. They state only what the header comments and the existing checks already promise, so they should hold with the program as it stands. One thing I still have to check is the build flags: a compiler that contracts multiply-adds differently in vector loops and in their remainders could break bit equality, though the exact comparison after waking probably rules out the worst of that already.

What remains is small. The helper uses `std::min`, so the file should include `<algorithm>` itself and not lean on another header for it. The comment at the top lists what is measured, and it should mention independence from the block size. The extra cost is moderate, as the single-sample cut adds many calls but on signals of a second or less, and only the wait for rest runs longer.

@@ -1,11 +1,13 @@
 // The room and plate reverbs measured from impulse responses: decay times against
 // size, the first reflection of the modelled room, geometry caching, the plate's
-// pre-delay, and tails that end in true zeros.
+// pre-delay, tails that end in true zeros, and output that does not depend on how the
+// host cuts the stream into blocks.
 
 #include "engine/effects/Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +22,35 @@
     std::vector<float> left, right;
 };
 
-Response impulseResponse (Reverb& reverb, double seconds, float size, float damp, int block = 512)
-{
-    Response r;
-    const int n = int (seconds * fs);
-    r.left.assign (size_t (n), 0.0f);
-    r.right.assign (size_t (n), 0.0f);
+// How a host cuts a stream into blocks: the sizes are taken in turn, over and over.
+using Blocks = std::vector<int>;
+
+const Blocks blockCuts[] = { { 512 }, { 1 }, { 64 }, { 4096 }, { 1, 37, 500, 256, 257 } };
+
+Response silence (int n)
+{
+    return { std::vector<float> (size_t (n), 0.0f), std::vector<float> (size_t (n), 0.0f) };
+}
+
+// Replaces the signal in r by the reverb's output.
+void runInBlocks (Reverb& reverb, Response& r, float size, float damp, const Blocks& cut)
+{
+    const int n = int (r.left.size());
+    size_t turn = 0;
+    for (int pos = 0; pos < n;)
+    {
+        const int count = std::min (cut[turn], n - pos);
+        reverb.process (r.left.data() + pos, r.right.data() + pos, count, size, damp);
+        pos += count;
+        turn = (turn + 1) % cut.size();
+    }
+}
+
+Response impulseResponse (Reverb& reverb, double seconds, float size, float damp, const Blocks& cut = { 512 })
+{
+    Response r = silence (int (seconds * fs));
     r.left[0] = r.right[0] = 1.0f;
-    for (int pos = 0; pos < n; pos += block)
-        reverb.process (r.left.data() + pos, r.right.data() + pos, std::min (block, n - pos), size, damp);
+    runInBlocks (reverb, r, size, damp, cut);
     return r;
 }
 
@@ -65,6 +87,32 @@
         if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
             return false;
     return true;
+}
+
+// The first sample at which two responses of equal length differ, or -1.
+int firstDifference (const Response& a, const Response& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return int (i);
+    return -1;
+}
+
+// Sends one click and then silence in equal blocks. Returns the samples run when the
+// reverb is first seen at rest, or -1 if a minute is not enough.
+int samplesUntilRest (Reverb& reverb, float size, float damp, int block)
+{
+    for (int done = 0; done < int (60.0 * fs);)
+    {
+        Response r = silence (block);
+        if (done == 0)
+            r.left[0] = r.right[0] = 1.0f;
+        reverb.process (r.left.data(), r.right.data(), block, size, damp);
+        done += block;
+        if (reverb.isAsleep())
+            return done;
+    }
+    return -1;
 }
 
 TEST (Reverb, TailsAreFiniteDecayAndGrowWithSize)
@@ -140,17 +188,22 @@
 
 TEST (Reverb, PlateHasNoEarlyReflectionsAndStartsAfterItsPreDelay)
 {
-    // The taps read the pre-delay after the current sample went in, so a reflection d
-    // samples late is interpolated between d - 2 and d - 1 samples back.
-    Reverb room = prepared (false);
-    const Response roomResponse = impulseResponse (room, 0.1, 0.45f, 0.4f);
-    EXPECT_EQ (firstSound (roomResponse), int (room.tap (0, 0).delay) - 1) << "the room speaks with its first reflection";
-
-    // The plate's first sound is the tail: 12 ms of pre-delay, then one trip round the
-    // shortest line of the network.
-    Reverb plate = prepared (true);
-    const Response plateResponse = impulseResponse (plate, 0.1, 0.45f, 0.4f);
-    EXPECT_EQ (firstSound (plateResponse), int (0.012 * fs) + int (plate.lineDelayOf (0)));
+    for (const Blocks& cut : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cut));
+
+        // The taps read the pre-delay after the current sample went in, so a reflection d
+        // samples late is interpolated between d - 2 and d - 1 samples back.
+        Reverb room = prepared (false);
+        const Response roomResponse = impulseResponse (room, 0.1, 0.45f, 0.4f, cut);
+        EXPECT_EQ (firstSound (roomResponse), int (room.tap (0, 0).delay) - 1) << "the room speaks with its first reflection";
+
+        // The plate's first sound is the tail: 12 ms of pre-delay, then one trip round the
+        // shortest line of the network.
+        Reverb plate = prepared (true);
+        const Response plateResponse = impulseResponse (plate, 0.1, 0.45f, 0.4f, cut);
+        EXPECT_EQ (firstSound (plateResponse), int (0.012 * fs) + int (plate.lineDelayOf (0)));
+    }
 }
 
 TEST (Reverb, TailsEndInZerosNotSubnormals)
@@ -211,7 +264,64 @@
         const Response woken = impulseResponse (reverb, 1.0, 0.6f, 0.3f);
         const Response expected = impulseResponse (fresh, 1.0, 0.6f, 0.3f);
         EXPECT_FALSE (reverb.isAsleep());
-        EXPECT_TRUE (woken.left == expected.left && woken.right == expected.right);
+        EXPECT_EQ (firstDifference (woken, expected), -1) << "first sample unlike a new reverb's";
+    }
+}
+
+TEST (Reverb, SoundsTheSameHoweverTheStreamIsCut)
+{
+    // A tone on each side that stops, then a click on the left some time later.
+    Response input = silence (int (fs));
+    for (size_t i = 0; i < 6000; ++i)
+    {
+        input.left[i] = 0.5f * std::sin (0.05f * float (i));
+        input.right[i] = 0.4f * std::sin (0.083f * float (i));
+    }
+    input.left[20000] = 1.0f;
+
+    for (bool plate : { false, true })
+    {
+        SCOPED_TRACE (plate ? "plate" : "room");
+        Reverb reference = prepared (plate);
+        Response expected = input;
+        runInBlocks (reference, expected, 0.6f, 0.3f, { 512 });
+        ASSERT_GE (firstSound (expected), 0) << "silence would prove nothing";
+
+        for (const Blocks& cut : blockCuts)
+        {
+            Reverb reverb = prepared (plate);
+            Response actual = input;
+            runInBlocks (reverb, actual, 0.6f, 0.3f, cut);
+            EXPECT_EQ (firstDifference (actual, expected), -1) << "cut into " << ::testing::PrintToString (cut);
+        }
+    }
+}
+
+TEST (Reverb, RestsAndWakesAtTheSameSampleForAnyBlockSize)
+{
+    // Rest is seen only between blocks, so the blocks before it divide the 512-sample
+    // cells in which quiet is counted. The waking click falls inside a block.
+    Response input = silence (int (fs));
+    input.left[700] = input.right[700] = 1.0f;
+
+    struct Case { int block; Blocks wakeCut; };
+    for (bool plate : { false, true })
+    {
+        SCOPED_TRACE (plate ? "plate" : "room");
+        Reverb reference = prepared (plate);
+        const int restAt = samplesUntilRest (reference, 0.3f, 0.6f, 512);
+        ASSERT_GT (restAt, 0) << "a silent reverb must come to rest";
+        Response expected = input;
+        runInBlocks (reference, expected, 0.3f, 0.6f, { 512 });
+
+        for (const Case& c : { Case { 32, { 4096 } }, Case { 128, { 1, 37, 500, 256, 257 } } })
+        {
+            Reverb reverb = prepared (plate);
+            ASSERT_EQ (samplesUntilRest (reverb, 0.3f, 0.6f, c.block), restAt) << "blocks of " << c.block;
+            Response woken = input;
+            runInBlocks (reverb, woken, 0.3f, 0.6f, c.wakeCut);
+            EXPECT_EQ (firstDifference (woken, expected), -1) << "woken by " << ::testing::PrintToString (c.wakeCut);
+        }
     }
 }
 
